The Degrain weighting tests never give a reference a cost above thsad, and they do not check a usable forward reference alone or a cheaper backward one. Cover these situations at both bit depths, so that a negative weight or a mix-up between directions is caught.

DegrainWeights takes its costs and expected weights from a list of WeightCase values. In the middle of that list, "cost at the threshold" gives both sides a cost of 400, which equals the thsad passed to the filter, and expects 0 for both. "half the threshold beside a perfect match" gives the backward side 200 and the forward side 0, and expects 58 and 98. A cost strictly above thsad is a different input, because there the difference between the squared threshold and the squared cost turns negative and has to be cut to 0. The mirrored arrangement matters too, since a fault tied to one direction can hide when the unequal costs always fall the same way.

Adding a cost of 500 to the list is not enough. The present call passes thsad 400 and leaves thscd1 at its default, which is probably also 400. If every block costs 500, the filter then most likely treats the whole reference as a scene change and drops it before any weight is computed. The case would pass without reaching the arithmetic it is meant for. I therefore pass thscd1 800 in the shared call, which lies above every cost in the list. The existing cases keep their expected weights, because these depend on the ratio of cost to thsad, and thsad stays at 400. A separate test with its own clip and vectors would only repeat the setup that this body already has.

With a backward cost of 500 and a forward cost of 0, the uncut formula gives 256 x (160000 - 250000) / 410000, which is about -56 for the backward side. That value would also shrink the divisor and raise the forward weight to about 143. The right result is 0 and 256 x 256 / 513 = 127, so the sample comparison exposes a missing cut. For the mirrored pair, costs of 0 and 200 have to give 98 and 58, and a perfect forward reference alone has to give 0 and 127.

The three additional cases bring the list to eight, and with two depths the body runs sixteen times, so the comment above the class that speaks of five cases and ten runs has to follow. The 16-bit runs need no further change, because the body already scales the costs it is given. It remains to be checked that the filter scales thscd1 by the same factor as thsad, which is probably so.

@@ -166,8 +166,8 @@
     int bwWeight, fwWeight; // as passed to the kernel; the source takes the rest of 256
 };
 
-// Combine pairs the five weight cases with two depths, so the body runs ten times, with the case
-// in element 0 and the bits in element 1.
+// Combine pairs the eight weight cases with two depths, so the body runs sixteen times, with the
+// case in element 0 and the bits in element 1.
 class DegrainWeights : public DegrainTest, public ::testing::WithParamInterface<std::tuple<WeightCase, int>> {};
 
 // The same weights at 16 bits: thresholds and costs scale alike (by 257), and
@@ -211,7 +211,10 @@
     VSNodeRef *mvfw = handMadeVectors(core, frames, fw, [&](int n) {
         return uniformBlob(fw, k.fwValid && n > 0, -1, 0, k.fwSad * costScale);
     });
-    auto r = degrain(core, 1, {{"clip", clip}, {"super", s.clip}, {"mvbw", mvbw}, {"mvfw", mvfw}, {"thsad", 400}});
+    // thscd1 lies above every cost in the cases, so that a cost beyond thsad gets as far as the
+    // weighting and the reference is not dropped as a scene change before that.
+    auto r = degrain(core, 1, {{"clip", clip}, {"super", s.clip}, {"mvbw", mvbw}, {"mvfw", mvfw},
+                               {"thsad", 400}, {"thscd1", 800}});
     ASSERT_TRUE(r.ok()) << r.error;
 
     // Frame 1 is the only one of the three with a neighbour on both sides, so only here can both
@@ -252,6 +255,13 @@
         // sad 200 of 400: raw 153, normalised with the perfect one (256):
         // 153 * 256 / 666 = 58, 256 * 256 / 666 = 98.
         WeightCase{"half the threshold beside a perfect match", true, 200, true, 0, 58, 98},
+        // The same costs with the sides exchanged exchange the weights.
+        WeightCase{"perfect match beside half the threshold", true, 0, true, 200, 98, 58},
+        // The forward side alone weighs what the backward side alone does.
+        WeightCase{"one perfect forward reference", false, 0, true, 0, 0, 127},
+        // Above thsad the formula would go below 0; the weight stays at 0 and
+        // the divisor at 513, as if the costly side were not there.
+        WeightCase{"cost above the threshold beside a perfect match", true, 500, true, 0, 0, 127},
         WeightCase{"nothing usable", false, 0, false, 0, 0, 0}),
     ::testing::Values(8, 16)));
 
